When a table-driven string test fails, the context printed with the failure is often no help in finding the row. In the comparison and pure-ASCII tables, the text stops at the first NUL byte. The space-and-tab trimming table prints its blanks bare, the line-counting table gives only a position, and the trailing-zeros table gives no context. The failure context in these five tables should show the complete input text, with NULs, control bytes and bytes outside ASCII readable and the ends of the text clear. What the tests check must stay the same.

These tests run tables of cases, so a failed check reports the same source line whichever row caused it. The `SCOPED_TRACE` text is what tells me which row was running. In five of the loops that text is missing, incomplete or unreadable, and the bytes it loses are mostly the ones the row is about.

The comparison loop is the clearest example. It builds its trace from `c.a.c_str()` and `c.b.c_str()`, and appending a C string to a `std::string` stops at the first NUL. The row comparing `Bytes("a\0b")` with `Bytes("a\0c")` case-sensitively expects -1, but its trace reads `'a' vs 'a' cs=1`. Someone reading that failure sees two equal operands and an expectation of "less", which looks like a broken test. The comment above the trace admits that the text is cut, but that does not help the person reading the output.

The other loops have related faults. `IsPureAscii` passes `c.text.c_str()` directly, so an input of "ok", a NUL and the byte 0xE9 is traced as `ok`, and a byte such as 0xE9 in any other input reaches the terminal raw. The spaces-and-tabs loop does the same, so the row `{"a ", true, "a"}` prints an `a` followed by a blank that nobody can see. `CountLines` traces only `c.pos`, which does not say which text was counted. The `RemoveTrailingZeros` loop has no trace, so a wrong bool there gives no hint of its input.

All five need the same thing: a printable form of an `AKString` that covers its stored length. I add a helper, `Visible`, to the anonymous namespace next to `Sign`. It iterates over `StdString()`, which the header declares as access to the underlying `std::string`, so a NUL is treated as one more byte and does not end the text. Printable ASCII passes through, any other byte becomes `\x` and two hex digits, and the whole is put in double quotes so that blanks at either end can be seen.

Some details of the format matter. The double quote and the backslash are escaped too. Otherwise a text that literally spells `\x00` would look the same as a real NUL. The escape always has exactly two digits, so `\x00b` reads as a NUL followed by the letter b, even though a C++ compiler would take the b as a third hex digit. Each `char` is converted to `unsigned char` before the range test and the shift, because 0xE9 is negative where `char` is signed and `byte >> 4` would then give a bad index into the digit table. The space, 0x20, counts as printable, and 0x7F does not.

With the new traces, the comparison row reads `"a\x00b" vs "a\x00c" cs=1`, and the reason for the expected -1 is plain. The line-counting row `{Bytes("ab\0\ncd"), 6, 1, 3}` is traced today as `6`. It becomes `"ab\x00\x0Acd" @6`, which shows both the NUL that stops the count and the line feed after it. The trimming row `{"a ", true, "a"}` becomes `"a "`, with the blank enclosed by the closing quote.

I considered teaching googletest to print `AKString` itself, through a `PrintTo` overload or a stream operator. That would also improve the values printed by `EXPECT_EQ`. However, the overload would have to be in the class's own namespace, and it belongs beside the class declaration. If only this test file had it, other test files in the same program that compare `AKString` values would probably instantiate the same googletest templates with different behaviour, which breaks the one-definition rule. A helper with internal linkage carries no such risk.

Row numbers in the traces would be another option, but then the reader has to count entries in a table that sometimes holds several rows on one source line. The input text can be searched for and understood directly, so I prefer it. In the comparison loop, the comment about the trace ending at a NUL stops being true, so it goes together with the old expression.

The helper now has enough logic to be wrong, and a wrong trace misleads more than a missing one. It therefore gets its own small table. The rows pin the empty string, both ends of the printable range, the three whitespace controls, an embedded NUL followed by a letter that is also a hex digit, trailing NULs, 0x7F and 0xE9, and the quote and the backslash. One more row holds the literal text `\x00`, which must come out as `\x5Cx00`. The helper returns a `std::string`, so googletest prints a mismatch in this table legibly.

No existing expectation changes. The traces are evaluated for each row but printed only when a check fails, so a passing run behaves as before. The cost is building one or two short strings per row, which is negligible for tables of this size.

@@ -32,7 +32,53 @@
 // comparing.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Writes a string for a failure message: in double quotes and over its whole length, so a NUL shows
+// up instead of ending the text. Bytes outside printable ASCII become \x and exactly two hex
+// digits. The quote and the backslash are escaped as well, so that a text which spells out an
+// escape can't be mistaken for the byte itself.
+std::string Visible(AKString const& s)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : s.StdString()) {
+        unsigned char const byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// Failure messages
+
+// The traces below rely on this text to name the failing row, so its format is pinned down first.
+TEST(AKString, TraceTextShowsEveryByte)
+{
+    struct Case {
+        AKString text;
+        char const* expected;
+    } const cases[] = {
+        {"", "\"\""},
+        {" a~", "\" a~\""},  // both ends of the printable range
+        {"\t\r\n", "\"\\x09\\x0D\\x0A\""},
+        {Bytes("a\0b"), "\"a\\x00b\""},
+        {Bytes("a\0\0"), "\"a\\x00\\x00\""},
+        {"\x7F\xE9", "\"\\x7F\\xE9\""},
+        {"\"\\", "\"\\x22\\x5C\""},
+        {"\\x00", "\"\\x5Cx00\""},  // four plain characters, not a NUL
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(Visible(c.text), c.expected);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Construction and assignment
@@ -190,9 +236,7 @@
         {Bytes("a\0b"), Bytes("a\0c"), true, false, -1},
     };
     for (CompareCase const& c : cases) {
-        // The trace text ends at a NUL, so the two rows with embedded NULs read the same apart
-        // from the cs value.
-        SCOPED_TRACE(std::string("'") + c.a.c_str() + "' vs '" + c.b.c_str() + "' cs=" + (c.caseSensitive ? "1" : "0"));
+        SCOPED_TRACE(Visible(c.a) + " vs " + Visible(c.b) + " cs=" + (c.caseSensitive ? "1" : "0"));
         EXPECT_EQ(c.a.IsEqual(c.b, c.caseSensitive), c.equal);
         EXPECT_EQ(Sign(c.a.Compare(c.b, c.caseSensitive)), c.sign);
         EXPECT_EQ(Sign(c.b.Compare(c.a, c.caseSensitive)), -c.sign);
@@ -448,7 +492,7 @@
         {"a ", true, "a"},
     };
     for (TrimCase const& c : cases) {
-        SCOPED_TRACE(c.text.c_str());
+        SCOPED_TRACE(Visible(c.text));
         AKString s(c.text);
         EXPECT_EQ(s.RemoveExtraSpacesAndTabs(), c.removed);
         EXPECT_EQ(s, c.result);
@@ -467,6 +511,7 @@
         {"", false, ""},
     };
     for (TrimCase const& c : cases) {
+        SCOPED_TRACE(Visible(c.text));
         AKString s(c.text);
         EXPECT_EQ(s.RemoveTrailingZeros(), c.removed);
         EXPECT_EQ(s, c.result);
@@ -584,7 +629,7 @@
         {"", true, kNone},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.text.c_str());
+        SCOPED_TRACE(Visible(c.text));
         unsigned int pos = 12345;
         EXPECT_EQ(c.text.IsPureAscii(&pos), c.pure);
         EXPECT_EQ(pos, c.pos);
@@ -603,7 +648,7 @@
         {"ab\ncd", 4, 2, 2},           {Bytes("ab\0\ncd"), 6, 1, 3},  // a NUL stops the count
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pos));
+        SCOPED_TRACE(Visible(c.text) + " @" + std::to_string(c.pos));
         unsigned int line = 99, column = 99;
         EXPECT_EQ(c.text.CountLinesToPosition(c.pos, &line, &column), c.line);
         EXPECT_EQ(line, c.line);
